The 16-bit SAD functions add a block up in one pass only while the lane sums stay below 32768. A 16x16 block is sure of that only up to 10-bit samples, so with 12-bit video a poor candidate is computed twice. Make one pass enough for samples of up to 12 bits at 16x16, 13 bits at 8x8 and 14 bits at 4x4. Where deeper samples do exceed the lanes of a 16x16 block, only the affected eight-column half should be summed again. Results must stay exact for all 16-bit samples, and the comments should state the new limits.

ownSAD_16u32s_C1R adds absolute differences in 16-bit lanes with _mm_adds_epu16. After the last row it tests the top bit of all lanes against splat16(INT16_MIN). If any lane has reached 32768, it calls sadOfDistantWords, which computes the whole block again with 32-bit sums. The result is exact either way, so the weakness is purely one of cost.

Two things make the usable range small. The first is that for Side 16 the right half of each row is folded into the left half, so one lane gathers 32 differences. The second is that the sum must stay within INT16_MAX, because sumLanes16s treats the lanes as signed. Together they leave 32767 / 32, which is a little under 1024 a sample, and the present comment accordingly promises 10 bits only.

Take a 16x16 full-sample block in which every current sample is 4095 and every reference sample is 0. Under the present lines a lane would need 32 x 4095 = 131040, so it saturates at 65535, the top bit is set, and the block is computed a second time to give 256 x 4095 = 1048320. A uniform difference of just 1024 is already enough to trigger this, since 32 x 1024 = 32768. A motion search over 12-bit content can meet such candidates at scene cuts or around bright edges.

Both halves of the limit can be lifted without more work per row. If the left and right eight columns keep separate sums, a lane gathers 16 differences instead of 32. The present loop does two saturating additions a row for Side 16, one to fold and one to accumulate. With two accumulators there are still two, at the price of one more register.

The other factor of two comes from using the lanes as unsigned. _mm_adds_epu16 already saturates at 65535, and a lane that has arrived there stays there, since differences are never negative. So 65535 itself can serve as the mark of an overflow, and every smaller value is a true sum. A compare with all ones replaces the test of the top bit.

The limits then follow from the number of rows. At 16x16 a lane holds at most 16 x 4095 = 65520 for 12-bit samples, at 8x8 it holds 8 x 8191 = 65528 for 13-bit ones, and at 4x4 it holds 4 x 16383 = 65532 for 14-bit ones. All three stay below 65535. I want these depths written as a constant per size with a static_assert in the kernel, so that the claim in the comments is checked by the compiler.

The horizontal sum has to change along with the test. sumLanes16s goes through _mm_madd_epi16, which would read a lane of 65520 as -16. addWords from me/differences.h already adds the two unsigned 16-bit lanes of each 32-bit lane, so adding the vector to zero and passing that to sumLanes32 gives the unsigned total. A small local helper is enough.

For the example above, the new lines leave 65520 in all sixteen lanes of the two vectors. None equals 65535, so each half sums to 8 x 65520 = 524160 and the total is 1048320, the same value as before, from a single pass.

Once the halves are separate, it is natural to decide about them separately as well. Suppose the left eight columns differ by 5000 throughout and the right eight by 100. The left lanes would need 80000 and saturate, while the right ones hold 1600. Only the left half is summed again, giving 128 x 5000 = 640000, and the right half contributes 8 x 1600 = 12800, for 652800 in total. The present lines repeat all sixteen columns for this block. The slow path therefore shrinks to one strip of up to eight columns and returns its sum instead of writing through sad.

The price is a second test and a second horizontal sum on the fast path at 16x16. I could instead merge both vectors into one maximum and test that once, but then an overflow would again cost the whole block or need another round of tests. A few instructions after sixteen rows seem a fair exchange. The 8x8 and 4x4 kernels have one strip and so keep one test and one sum.

I also consider moving the 16-bit sums into 32-bit lanes halfway down the block. That would stretch the range further, but it puts extra work into every call for the sake of depths above 12 bits, and full 16-bit samples would still need the fallback. Widening every row is simpler still, yet it gives up the advantage of narrow lanes for the common small differences.

The mark has one harmless ambiguity. A lane can reach exactly 65535 without losing anything, for instance with fifteen differences of 4095 and one of 4110. The test then sends that strip to the slow path, which computes the same sum. This costs time but not accuracy, and it cannot happen within the promised depths. At 4x4 only eight bytes a row are loaded, so the upper four lanes stay zero and never look saturated.

The callers' contract does not move. The rows are still reached through next() and at(), so odd, zero and negative steps behave as they do now; a test already calls zyniSAD8x8_16u32s_C1R with a step of 17 against a reference step of 0. The advanced copies of the rows remain necessary, because a strip that is summed again needs the first row. *sad is still written once, at the end. Of the comments on the three 16-bit exports, the one at 8x8 states a limit that becomes outdated and the other two name no depth for a single pass, so they change too.

Tests should compare the three sizes with a plain scalar sum at the edges of the new range. For 16x16 that means uniform differences of 1023, 1024, 4095, 4096 and 65535, where the last gives 16776960. For 8x8 the pair 8191 and 8192 matters, and for 4x4 the pair 16383 and 16384. A block with large differences in only the left or only the right half checks that the right strip is repeated, and a lane of exactly 65535 checks the ambiguous mark. Running these at all four prediction types covers each kernel in the table. The number of passes is not observable through the API, so the static_assert has to guard that part.

@@ -76,8 +76,25 @@
     return a;
 }
 
+// Blocks of 16-bit samples are summed in strips of eight columns, each with a vector of its own.
+// A block of four columns is a single strip whose upper four lanes stay zero.
+template <int Side>
+constexpr int kStrips = Side == 16 ? 2 : 1;
+
+// The depth in bits up to which samples are sure to need one pass only. A lane gathers one
+// difference from each of the `Side` rows.
+template <int Side>
+constexpr int kSinglePassBits = Side == 16 ? 12 : Side == 8 ? 13 : 14;
+
+// Whether an unsigned 16-bit lane may have lost a part of its sum. A lane that comes to exactly
+// UINT16_MAX by itself is reported too, which costs time but no accuracy.
+ZYN_INLINE bool mayHaveSaturated(__m128i sums) { return !allZero(_mm_cmpeq_epi16(sums, splat16(-1))); }
+
+// The total of unsigned 16-bit lanes, over their whole range.
+ZYN_INLINE int32_t sumLanes16u(__m128i v) { return sumLanes32(addWords(zero(), v)); }
+
 // Handles the first row only, and at most eight samples of it. Callers step through the rows
-// themselves and make a second call at column 8 when Side is 16.
+// themselves and make one call for each strip.
 template <int Side, HalfPel Position>
 ZYN_INLINE __m128i wordDistances(Rows<const uint16_t> current, Rows<const uint16_t> reference) {
     constexpr int kBytes = 2 * std::min(Side, 8);
@@ -87,44 +104,51 @@
     return absDiff16u(samples, predictWords<kBytes, Position>(reference));
 }
 
-// The slow path, taken once 16-bit lanes have proved too narrow. It recomputes the block in strips
-// of eight columns and widens each row as it is added. Even 256 differences of 65535 make
-// 16776960, which fits an int32_t.
+// The slow path, taken for a strip whose 16-bit lanes have proved too narrow. It recomputes that
+// strip alone, which the arguments must point to, and widens each row as it is added. Even the
+// two strips of a 16 x 16 block, with 256 differences of 65535, make 16776960 together, which
+// fits an int32_t.
 template <int Side, HalfPel Position>
-[[gnu::noinline]] ZynStatus sadOfDistantWords(Rows<const uint16_t> current, Rows<const uint16_t> reference,
-                                              int32_t* sad) {
+[[gnu::noinline]] int32_t sadOfDistantStrip(Rows<const uint16_t> current, Rows<const uint16_t> reference) {
     __m128i sums = zero();
-    for (int x = 0; x < Side; x += 8) {
 #pragma GCC unroll 2
-        for (int y = 0; y < Side; ++y)
-            sums = addWords(sums, wordDistances<Side, Position>(current.at(x, y), reference.at(x, y)));
-    }
-    *sad = sumLanes32(sums);
-    return zynStatusOk;
-}
-
-// Sums in 16-bit lanes, which no 10-bit block can take past INT16_MAX, and starts again in wider ones if a lane did.
+    for (int y = 0; y < Side; ++y)
+        sums = addWords(sums, wordDistances<Side, Position>(current.at(0, y), reference.at(0, y)));
+    return sumLanes32(sums);
+}
+
+// Sums in unsigned 16-bit lanes, which no block of kSinglePassBits<Side> bits can saturate, and
+// sums a strip again in wider lanes if one of its lanes did.
 template <int Side, HalfPel Position>
 ZYN_INLINE ZynStatus ownSAD_16u32s_C1R(Rows<const uint16_t> current, Rows<const uint16_t> reference, int32_t* sad) {
-    // Copies are advanced so that `current` and `reference` still point to the first row if the
-    // sum has to start again.
+    // The largest sum has to stay below UINT16_MAX, which marks a lane as saturated.
+    static_assert(Side * ((1 << kSinglePassBits<Side>) - 1) < UINT16_MAX);
+    // Copies are advanced so that `current` and `reference` still point to the first row if a
+    // strip has to be summed again.
     Rows<const uint16_t> currentRow = current, referenceRow = reference;
-    __m128i sums = zero();
+    Vectors<kStrips<Side>> sums{};
     ZYN_UNROLL
     for (int y = 0; y < Side; ++y, currentRow.next(), referenceRow.next()) {
-        __m128i row = wordDistances<Side, Position>(currentRow, referenceRow);
-        // Folding the right half into the left makes a lane gather 32 differences in a 16 x 16
-        // block. For 10-bit samples that is at most 32 x 1023 = 32736, just under 32767.
-        if constexpr (Side == 16)
-            row = _mm_adds_epu16(row, wordDistances<Side, Position>(currentRow.at(8, 0), referenceRow.at(8, 0)));
-        // The addition must saturate. A lane that has reached 32768 then keeps its top bit to the
-        // end, whereas a wrapping one could fall back and hide the overflow from the test below.
-        sums = y ? _mm_adds_epu16(sums, row) : row;
+        ZYN_UNROLL
+        for (int strip = 0; strip < kStrips<Side>; ++strip) {
+            const __m128i row =
+                wordDistances<Side, Position>(currentRow.at(8 * strip, 0), referenceRow.at(8 * strip, 0));
+            // The addition must saturate. A lane that has reached UINT16_MAX then stays there to
+            // the end, whereas a wrapping one would hide the overflow from the test below.
+            sums[strip] = y ? _mm_adds_epu16(sums[strip], row) : row;
+        }
     }
-    // Tests the top bit of all lanes at once. Past this point each lane is at most 32767, as the
-    // signed sumLanes16s() needs.
-    if (!_mm_testz_si128(sums, splat16(INT16_MIN))) return sadOfDistantWords<Side, Position>(current, reference, sad);
-    *sad = sumLanes16s(sums);
+    // The strips are judged one by one, so that large differences in one half of a 16 x 16 block
+    // do not cost a second pass over the other half.
+    int32_t total = 0;
+    ZYN_UNROLL
+    for (int strip = 0; strip < kStrips<Side>; ++strip) {
+        if (mayHaveSaturated(sums[strip])) [[unlikely]]
+            total += sadOfDistantStrip<Side, Position>(current.at(8 * strip, 0), reference.at(8 * strip, 0));
+        else
+            total += sumLanes16u(sums[strip]);
+    }
+    *sad = total;
     return zynStatusOk;
 }
 
@@ -153,20 +177,23 @@
     return scoreAtPosition<kByteKernels<8, 8>>(pSrcCur, srcCurStep, pSrcRef, srcRefStep, pSAD, mcType);
 }
 
-// Samples may use all 16 bits; larger differences only cost a second pass over the block.
+// Samples may use all 16 bits. A lane gathers sixteen differences, so samples of up to 12 bits
+// need one pass: 16 x 4095 = 65520. Larger differences only cost a second pass over the half of
+// the block, left or right, that they lie in.
 ZynStatus zyniSAD16x16_16u32s_C1R(const uint16_t* pSrcCur, int32_t srcCurStep, const uint16_t* pSrcRef,
                                   int32_t srcRefStep, int32_t* pSAD, ZynMCPredictionType mcType) {
     return scoreAtPosition<kWordKernels<16>>(pSrcCur, srcCurStep, pSrcRef, srcRefStep, pSAD, mcType);
 }
 
-// A lane gathers eight differences here, so samples of up to 12 bits stay on the fast path: 8 x
-// 4095 = 32760.
+// A lane gathers eight differences here, so samples of up to 13 bits stay on the fast path: 8 x
+// 8191 = 65528.
 ZynStatus zyniSAD8x8_16u32s_C1R(const uint16_t* pSrcCur, int32_t srcCurStep, const uint16_t* pSrcRef,
                                 int32_t srcRefStep, int32_t* pSAD, ZynMCPredictionType mcType) {
     return scoreAtPosition<kWordKernels<8>>(pSrcCur, srcCurStep, pSrcRef, srcRefStep, pSAD, mcType);
 }
 
-// Four samples a row are loaded as 8 bytes, and a lane gathers just four differences.
+// Four samples a row are loaded as 8 bytes, and a lane gathers just four differences. Samples of
+// up to 14 bits stay on the fast path: 4 x 16383 = 65532.
 ZynStatus zyniSAD4x4_16u32s_C1R(const uint16_t* pSrcCur, int32_t srcCurStep, const uint16_t* pSrcRef,
                                 int32_t srcRefStep, int32_t* pSAD, ZynMCPredictionType mcType) {
     return scoreAtPosition<kWordKernels<4>>(pSrcCur, srcCurStep, pSrcRef, srcRefStep, pSAD, mcType);
